When a benchmark book does not reflow to its end, the corpus check says only that the end was not reached. A failed layout call, a page without rows and a walk that never advances look alike, and a walk stuck in one place repeats its layout 100000 times before the test fails. A page whose text cannot be fetched is dropped without a word. The walk should stop as soon as a page fails to move forward, and the failure messages should say what went wrong, on which page and from which place in the story. What passes today must still pass.

The walk in `ReflowAll` has three ways to leave without the book's end. `RenderPage` can answer a nonzero status, it can answer 0 with `nRowCount` at 0, or the loop can use up its 100000 rounds. In all three cases the caller gets `ended` as false and no reason for it. The expectation on `ended` then prints the book's name and no reason, so whoever reads the failure cannot tell a failed call from a page without rows.

The third case is a real fault in the loop and not just a terse message. After each page that is not the last, `at` takes `result.posEnd` with no check that this lies beyond the place the page started from. Layout from the same place with the same options should give the same page again, so a page that ends where it starts can never lead to the end. The only thing that stops such a walk is the round limit.

Suppose page 7 starts at paragraph 12, element 0, has 3 rows, and `RenderPage` reports `posEnd` as (12, 0) with `bDocEnd` false. Under the present lines `at` stays (12, 0), page 8 repeats page 7, and `pages` climbs to 100000 before `ended` comes back false. Any text that `GetText` gives for that page is appended on every round as well. With the new lines the walk returns at `pages` 7, and `stopped` reads "page 7 from (12, 0) ends at (12, 0), not after its start".

A second example is a layout failure. If `RenderPage` answers 8 for page 3 from (5, 10), the present condition breaks out with `pages` at 2 and the 8 is lost. The new lines keep `pages` at 2, because the count still goes up only after the layout has been accepted, and they record "RenderPage answers 8 for page 3 from (5, 10)". A page with status 0 but no rows gets wording of its own, since that points to a different fault in the engine.

Testing progress needs the right order of places. Element numbers start over in every paragraph, so (3, 40) comes before (4, 0), and comparing elements alone would reject a perfectly good page. The comparison therefore looks at `nParaIndex` first and at `nElemIndex` only when the paragraphs match. I want "not after" and not just "equal", because a page that ends before its start sends the walk round a longer circle that is just as endless.

The progress test has to come after the `bDocEnd` test. A last page may legitimately report an end that is no further than its start, and today that counts as reaching the end, so it must go on doing so. For any other page the stricter stop cannot turn a passing book into a failing one. A walk that returns to a place it has already laid out either never ends or collects text twice, and both already fail the expectations on `ended` or on the text.

`GetText` is the other silent spot. When it answers nonzero, or answers 0 with a null pointer, the page's text is skipped and the walk goes on. The test then reports that the texts part at some character, which looks like a layout that lost text although the fetch failed. I record the first such page with its status and append it to the message of the text comparison. The first is enough, because that is where the two texts begin to differ.

I considered making a failed `GetText` an expectation of its own, and decided against it. A page with rows but no characters might answer that way, and such a page takes nothing away from the collected text, so a new expectation could fail a book whose text is whole. As an addition to an existing message, the information appears exactly when the texts differ. For the same reason the reasons travel as strings inside `Reflowed`, and no gtest assertion goes into `ReflowAll`: the document is probably still open while the walk runs, and an early exit there would complicate releasing it.

The round limit stays as a last resort, because even a walk that always moves forward could advance by one element per page. It gets a name, and the loop counts pages from 1 so that the messages can use the loop variable directly. The bound is still 100000 rounds. With the limit handled after the loop, the other exits have to return and not break, otherwise a finished book would fall through to the message about the limit.

What the test should pin down is unchanged: the walk reaches the end, and the collected text equals the story in size and content. On a healthy engine `stopped` and `unread` are not printed, since they only follow failing expectations. The new paths need a faulty engine to run, so the way to check them by hand is to force a status or an unmoved `posEnd` temporarily and read the message. For the comparison the telling pairs are (3, 40) against (4, 0), which moves forward, and (12, 0) against itself, which does not.

@@ -48,15 +48,42 @@
     int pages = 0;
     std::wstring text;
     bool ended = false;
+    // Why the walk stopped short of the book's end; empty when it got there.
+    std::string stopped;
+    // The first page that gave no text; empty when every page laid out gave
+    // its own.
+    std::string unread;
 };
 
+// A walk longer than this is given up.
+constexpr int kMaxPages = 100000;
+
+// Places compare by paragraph first: elements start over in each one.
+bool LiesAfter(const __EK_FLOWPOSITION& place, const __EK_FLOWPOSITION& other)
+{
+    if (place.nParaIndex != other.nParaIndex)
+        return place.nParaIndex > other.nParaIndex;
+    return place.nElemIndex > other.nElemIndex;
+}
+
+std::string PlaceText(const __EK_FLOWPOSITION& place)
+{
+    return "(" + std::to_string(place.nParaIndex) + ", " + std::to_string(place.nElemIndex) + ")";
+}
+
+std::string PageText(int page, const __EK_FLOWPOSITION& start)
+{
+    return "page " + std::to_string(page) + " from " + PlaceText(start);
+}
+
 // Every page forward from the start, as `orvia render --reflow` lays them
-// out: 600x800 at 96 dpi, scale 1, whole rows.
+// out: 600x800 at 96 dpi, scale 1, whole rows. Stops at the book's end, or
+// at the first page that cannot be laid out or does not move forward.
 Reflowed ReflowAll(CXEKStructureDoc& doc)
 {
     Reflowed out;
     __EK_FLOWPOSITION at{0, 0};
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int page = 1; page <= kMaxPages; ++page) {
         __EK_FLOWRENDEROPTION option{};
         option.targetKind = 1;
         option.dpi = 96;
@@ -69,20 +96,36 @@
         option.textGamma.gamma = 1.0;
         option.measureOnly = true;
         __EK_FLOWRENDERRESULT result{};
-        if (doc.RenderPage(&option, &result) != 0 || result.nRowCount == 0)
-            break;
+        const int status = doc.RenderPage(&option, &result);
+        if (status != 0) {
+            out.stopped = "RenderPage answers " + std::to_string(status) + " for " + PageText(page, at);
+            return out;
+        }
+        if (result.nRowCount == 0) {
+            out.stopped = PageText(page, at) + " has no rows";
+            return out;
+        }
         ++out.pages;
         wchar_t* text = nullptr;
         int length = 0;
-        if (doc.GetText(&result.posStart, &result.posEnd, &text, &length) == 0 && text != nullptr)
+        const int textStatus = doc.GetText(&result.posStart, &result.posEnd, &text, &length);
+        if (textStatus == 0 && text != nullptr)
             out.text.append(text, static_cast<size_t>(length));
+        else if (out.unread.empty())
+            out.unread = "GetText gives no text (status " + std::to_string(textStatus) + ") for " + PageText(page, at);
         doc.FreeText(text);
         if (result.bDocEnd) {
             out.ended = true;
-            break;
+            return out;
+        }
+        // From the same place or an earlier one the pages only repeat.
+        if (!LiesAfter(result.posEnd, at)) {
+            out.stopped = PageText(page, at) + " ends at " + PlaceText(result.posEnd) + ", not after its start";
+            return out;
         }
         at = result.posEnd;
     }
+    out.stopped = "no end within " + std::to_string(kMaxPages) + " pages";
     return out;
 }
 
@@ -122,7 +165,7 @@
         ASSERT_NE(doc, nullptr);
 
         const std::wstring story = VelmReflowStoryText(VelmReflowBenchSpec(book));
-        EXPECT_TRUE(reflowed.ended) << book.name;
+        EXPECT_TRUE(reflowed.ended) << book.name << ": " << reflowed.stopped;
         // Compared as a whole, then where they part, so that a failure
         // shows the place.
         EXPECT_EQ(reflowed.text.size(), story.size()) << book.name;
@@ -131,7 +174,8 @@
             ++same;
         EXPECT_TRUE(reflowed.text == story) << book.name << ": the texts part at character " << same << ": \""
                                             << Utf8Text(story.substr(same >= 20 ? same - 20 : 0, 60)) << "\" and \""
-                                            << Utf8Text(reflowed.text.substr(same >= 20 ? same - 20 : 0, 60)) << "\"";
+                                            << Utf8Text(reflowed.text.substr(same >= 20 ? same - 20 : 0, 60)) << "\""
+                                            << (reflowed.unread.empty() ? std::string() : "; " + reflowed.unread);
 
         const int mutool = MutoolPages(xhtml, m_folder.Join(book.name + ".txt"));
         std::cout << "[reflow] " << book.name << ": " << story.size() << " characters, " << reflowed.pages
